The test for files handed over by a later launch uses one open launch window and covers projects, unusable files and an empty list. It never hands over a usable photo or folder, although both are ordinary inputs of a mosaic. Please cover both for an empty window, a window with a main image, and a window whose build is running or paused, which must refuse them with a status message and keep its inputs. Also cover files that arrive when no workspace window is open, or when the About window is in front, so that misrouted files are noticed.

The comment above handedOverFiles lists exactly what that test hands to its launch window: a project, the same project again, three files that cannot be used, a second project and an empty list. A photo that can be used as the main image and a folder that can serve as the tile folder are not in that list. The test also begins with app.newWindow(), so a launch window is already there when the first file arrives. Two parts of the routing are therefore missing from this walk.

The documented behaviour is wider than that. QuorvelApp::openFiles sends anything that is not a project to the last active workspace window, or to a new one when there is none. That window takes an image or folder, or says why not. MosaicWorkspaceWindow::openLocation adds that an image becomes the main image and a folder the tile folder, and that both are refused with a status message while the model is working. If one of these branches broke, handedOverFiles would probably still pass.

I could extend handedOverFiles itself, but it follows a single launch window through a fixed sequence, and I need windows in four different states. A separate data-driven test suits that better. handedOverInputs gets one row per WorkspaceState and a taken column that says whether the window accepts what it is given. The comment on handedOverFiles then points to the new test, so a reader who wonders about photos and folders knows where to look.

The rows are empty, mainOnly, building and paused. The first two must accept both inputs, and mainOnly also shows that a photo replaces an image that is already there. The last two must refuse both. I keep paused as a row of its own because a paused animation could easily be mistaken for an idle window, while the build behind it still exists. I leave out a finished project, because the four rows already separate a working model from an idle one.

The inputs themselves need care. The fixture gives its building and paused models a main image and the folder tiles. If I handed over those same paths, a window that wrongly accepted them would look just like one that refused them. I therefore need a photo and a folder that no fixture model starts with. The members otherImage and otherTiles hold them, and initTestCase prepares them once, next to the projects that the whole class shares.

For otherImage I can use photo0.jpg from the tile folder, since it is a real JPEG and differs from the fixture's main image. For otherTiles I create a folder named more inside the fixture's temporary folder and copy that photo into it, so it is a plausible tile folder and not an empty directory. The temporary folder is created with the fixture, so the name more should be free when initTestCase runs. The folder stays there for the later tests, as the comment on the shared members already allows.

Take the building row as an example. Before the hand-over, mainURL() is the fixture's main.png and folderURL() is its tiles folder. After openFiles receives photo0.jpg and then more, the test expects main.png and tiles again, with isBuilding() still true. In the empty row both properties start without a value, and the test expects photo0.jpg and more, with isBuilding() false. Under the present walk, neither of these inputs is handed over at all.

A refusal must also be visible to the user, but I do not want to tie the test to a wording that I know only as a status message. MosaicModel documents that every setter notifies on every assignment, even when the value stays the same. A QSignalSpy on messageChanged therefore answers the question directly. I clear it between the two calls, so that the photo and the folder must each produce a message. This needs the QSignalSpy header, which belongs to the Qt Test module that is already in use.

The case without a workspace window is a different scenario, so it gets its own test, filesWithoutAWorkspaceWindow. It checks that a newly built app has no workspace windows, hands over the photo and expects exactly one visible window whose main image is that photo. I wait for mainURL() to have a value before comparing it. Projects in new windows are documented to load only once the window is shown, and a photo may probably be handled the same way.

The same test then brings the About window to the front and hands over the folder. A single window has no model that could take a folder, so the folder must go to the workspace window, and the count must stay at 1. This is where a mistake in tracking the last active window would show, either as a second workspace window or as a folder that never arrives. I wait for the About window to become active first, because otherwise the check could pass before the focus has moved.

Finally, the test closes the workspace window and leaves the About window open. The window holds only a chosen image and a folder, which is not work to lose, so close() must succeed although answer is false. After settle() the list is empty, and handing over the project must open one new window that loads it. That covers a project without any workspace window, which is a different path from a project taken by an empty launch window.

I hand over one path per call and never a photo and a folder together. With separate calls, a failing comparison names the input that went wrong, and the spy can be checked for each refusal. For the same reason I compare the number of workspace windows after both hand-overs in handedOverInputs, so a window opened by mistake is caught in all four rows. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WorkspaceFixture.h"
@@ -52,6 +53,9 @@
     void openProjectInPlaceOrInANewWindow();
     void sameLocationRaisesItsWindow();
     void handedOverFiles();
+    void handedOverInputs_data();
+    void handedOverInputs();
+    void filesWithoutAWorkspaceWindow();
     void closeAsksWhenWorkWouldBeLost_data();
     void closeAsksWhenWorkWouldBeLost();
     void closingABuildingWindowEndsItsModel();
@@ -116,6 +120,10 @@
     // Created once in initTestCase() and shared by all tests, so files a test adds to its folder
     // stay there for the following tests unless the test removes them.
     std::unique_ptr<WorkspaceFixture> fixture;
+    // A photo and a tile folder that no model of the fixture starts with, so that an input taken
+    // over can be told from one the window already had.
+    fs::path otherImage;
+    fs::path otherTiles;
     std::unique_ptr<ReleaseServer> releases;
     std::unique_ptr<AppUpdates> updates;
     std::shared_ptr<ScriptedChooser> chooser;
@@ -134,6 +142,10 @@
 void QuorvelAppTest::initTestCase() {
     fixture = std::make_unique<WorkspaceFixture>();
     QVERIFY(fixture->makeProjects());
+    otherImage = fixture->tiles / "photo0.jpg";
+    otherTiles = fixture->folder.path() / "more";
+    fs::create_directories(otherTiles);
+    fs::copy_file(otherImage, otherTiles / "photo0.jpg");
 }
 
 // The release server comes before AppUpdates, which is constructed from the server's environment.
@@ -392,7 +404,8 @@
 }
 
 // Walks one launch window through files handed over by another launch: a project, the same project
-// again, three files that cannot be used, a second project and finally an empty list.
+// again, three files that cannot be used, a second project and finally an empty list. Photos and
+// folders that can be used are the subject of handedOverInputs().
 void QuorvelAppTest::handedOverFiles() {
     QuorvelApp app(environment());
     MosaicWorkspaceWindow* launch = app.newWindow();
@@ -432,6 +445,69 @@
     app.openFiles({});
     QCOMPARE(app.workspaceWindows().size(), 3u);
     QVERIFY(!app.workspaceWindows().back()->model().mainURL());
+}
+
+// An idle window takes a photo as its main image and a folder as its tile folder, also in place of
+// one it already has. While a mosaic is being built, paused or not, it refuses both.
+void QuorvelAppTest::handedOverInputs_data() {
+    QTest::addColumn<WorkspaceState>("state");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty") << WorkspaceState::empty << true;
+    QTest::newRow("main image chosen") << WorkspaceState::mainOnly << true;
+    QTest::newRow("building") << WorkspaceState::building << false;
+    QTest::newRow("paused") << WorkspaceState::paused << false;
+}
+
+void QuorvelAppTest::handedOverInputs() {
+    QFETCH(WorkspaceState, state);
+    QFETCH(bool, taken);
+    QuorvelApp app(environment());
+    nextState = state;
+    MosaicModel& model = app.newWindow()->model();
+    const std::optional<fs::path> mainBefore = model.mainURL();
+    const std::optional<fs::path> folderBefore = model.folderURL();
+    // The model notifies on every assignment, so a refusal is seen whatever its wording.
+    QSignalSpy messages(&model, &MosaicModel::messageChanged);
+
+    app.openFiles({qtPath(otherImage)});
+    QCOMPARE(model.mainURL(), taken ? std::optional(otherImage) : mainBefore);
+    if (!taken) QVERIFY(!messages.isEmpty());
+    messages.clear();
+    app.openFiles({qtPath(otherTiles)});
+    QCOMPARE(model.folderURL(), taken ? std::optional(otherTiles) : folderBefore);
+    if (!taken) QVERIFY(!messages.isEmpty());
+
+    // A refused file opens no other window and leaves the build alone.
+    QCOMPARE(app.workspaceWindows().size(), 1u);
+    QCOMPARE(model.isBuilding(), !taken);
+}
+
+// Files that arrive when no workspace window is open, or when a single window is in front of it.
+void QuorvelAppTest::filesWithoutAWorkspaceWindow() {
+    QuorvelApp app(environment());
+    QVERIFY(app.workspaceWindows().empty());
+    app.openFiles({qtPath(otherImage)});
+    QCOMPARE(app.workspaceWindows().size(), 1u);
+    MosaicWorkspaceWindow* window = app.workspaceWindows().front();
+    QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return window->model().mainURL().has_value(); }));
+    QCOMPARE(window->model().mainURL(), std::optional(otherImage));
+
+    // The About window has no model: the folder goes to the workspace window behind it.
+    QVERIFY(QTest::qWaitForWindowActive(app.openWindow(QStringLiteral("mosaic-about"))));
+    app.openFiles({qtPath(otherTiles)});
+    QCOMPARE(app.workspaceWindows().size(), 1u);
+    QCOMPARE(window->model().folderURL(), std::optional(otherTiles));
+
+    // With only the About window left, a project gets a new workspace window.
+    QVERIFY(window->close());
+    settle();
+    QVERIFY(app.workspaceWindows().empty());
+    app.openFiles({qtPath(fixture->project)});
+    QCOMPARE(app.workspaceWindows().size(), 1u);
+    window = app.workspaceWindows().front();
+    QVERIFY(loaded(window));
+    QCOMPARE(window->model().projectFileURL(), std::optional(fixture->project));
 }
 
 // Asking is tied to results that closing would destroy: a build under way, paused or not, and a
